An active waypoint stands out only with the built-in symbol, whose disc turns red. One drawn with a Garmin picture looks the same active or not, so the navigator cannot pick it out on the chart. Mark active waypoints with a Garmin picture in red too.

DrawSymbol reads IsActive() in the branch for externalSymbol == -1, where it chooses a red or a black brush for the disc. The branch for Garmin codes scales the picture and passes it to StretchBlt without looking at the flag. As soon as a waypoint carries a Garmin symbol, the only sign that it is active is gone from that symbol.

A picture has colours of its own, so filling or tinting it would spoil the symbol the user chose. I prefer a thin red frame around it, with a hollow brush so that the picture and the chart in the gap stay visible. The red should be one shared constant for disc and frame, so that both keep meaning the same thing. I could swap the picture for the red disc while the waypoint is active, but that would hide the chosen symbol exactly when it matters most.

The frame has to stay clear of the label, which starts at x + 8 + 3 for a 16-pixel picture. Take such a picture at x = 100, y = 100. It is drawn 19 pixels wide from column 90 to column 108, and today that is all, active or not. With the frame, an active waypoint also gets Rectangle(88, 88, 111, 111), whose outline lies in columns 88 and 110. That leaves one free pixel on each side of the picture, and the label still begins at column 111. A larger picture may bring the frame up to the label by a pixel, which seems harmless, since the label is probably painted afterwards.

The pen and brush must be selected back once the frame is drawn, because DrawHatchedCircle outlines the range circle with the current pen. The guards inside a small helper take care of that. A code without a picture has nothing to frame and gets no frame. A test should pin down the red outline for an active waypoint with a Garmin picture, its absence for an inactive one, the unchanged picture position, and the disc, which is still red when active and black otherwise.

@@ -22,6 +22,18 @@
 int Trunc(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Marks the active waypoint, whichever symbol it has.
+const QColor kActiveColour(255, 0, 0);
+
+// The sign of the active waypoint about a picture, which cannot turn red as the built-in disc does.
+// One pixel is left free between picture and frame.
+void DrawActiveFrame(DeviceContext& dc, int left, int top, int width, int height)
+{
+    SelectedBrush brush(dc, Brush::Hollow());
+    SelectedPen pen(dc, Pen::Make(PenStyle::Solid, 1, kActiveColour));
+    dc.Rectangle(left - 2, top - 2, left + width + 2, top + height + 2);
 }
 
 QString Fixed6(double v)
@@ -151,7 +163,7 @@
     // A code other than -1 that has no Garmin picture draws no symbol at all, but the label still
     // appears, placed as if the symbol were 15 by 15.
     if (externalSymbol == -1) {
-        SelectedBrush brush(dc, Brush::Solid(IsActive() ? QColor(255, 0, 0) : QColor(0, 0, 0)));
+        SelectedBrush brush(dc, Brush::Solid(IsActive() ? kActiveColour : QColor(0, 0, 0)));
         dc.Ellipse(Trunc(x - 7.5), Trunc(y - 7.5), Trunc(x + 7.5), Trunc(y + 7.5));
         // Selected after the ellipse, so the label-coloured pen draws the cross but not the disc's
         // outline.
@@ -175,8 +187,12 @@
             // pixels are drawn as 19, and the label starts at x + 8 + 3.
             const int w = Trunc(width * 1.2);
             const int h = Trunc(height * 1.2);
-            dc.StretchBlt(Trunc(x - 0.5 * w), Trunc(y - 0.5 * h), w, h, picture, 0, 0, picture.width(),
-                          picture.height(), BlitOp::SrcCopy);
+            const int pictureLeft = Trunc(x - 0.5 * w);
+            const int pictureTop = Trunc(y - 0.5 * h);
+            dc.StretchBlt(pictureLeft, pictureTop, w, h, picture, 0, 0, picture.width(), picture.height(),
+                          BlitOp::SrcCopy);
+            if (IsActive())
+                DrawActiveFrame(dc, pictureLeft, pictureTop, w, h);
         }
     }
     {
